Opening a zip or ZSG archive that holds several games always starts the first one, and there is no way to reach the others without unpacking the archive. When the player picks such an archive through the "open ROM" command and it has more than one non-empty cartridge image, ask which game to start, listing their names and sizes. The chosen game must decide both the detected console and the loaded image. Cancelling the question leaves the running game alone and returns 0. Archives with fewer than two such games, and callers that open a path directly, keep today's behaviour.

`Find_Zip_Member` walks the archive from its first member and returns at the first name that passes the test it is given. `Stage_Zipped_Rom` calls it with `Is_Loadable_Member` and the type detection calls it with `Is_Detectable_Member`. Neither call can say which member is wanted, so whatever comes after the first match cannot be started from the program. The player is not told that the archive holds anything else.

Take an archive with `alpha.bin` of 524288 bytes followed by `beta.32x` of 3145728 bytes. Today detection reads the start of `alpha.bin`, staging loads `alpha.bin`, and `beta.32x` is ignored. What I want is a question after the file dialog offering "alpha.bin (512 KB)" and "beta.32x (3072 KB)". If the player picks the second entry, detection probes `beta.32x`, staging loads `beta.32x`, and the game takes its name from that member because `name_source` is the member's name.

The main requirement is that one choice reaches both steps. Detection and staging open the archive separately and use different name tests, so a choice passed only to staging would load one game with the console detected from another. I therefore carry a `chosen` member name from the open dialog through detection, `Start_Detected`, `Stage_Rom` and `Stage_Zipped_Rom`. When it is null, `Find_Zip_Member` applies the name test as it does now; when it is set, only the member of exactly that name matches.

I use a `const char*` with null for "nothing chosen" because the surrounding functions already pass paths as `const char*`, and null cannot be confused with a real member name. On the two staging functions it is a last parameter that defaults to null, so the loaders that take the first game keep their calls unchanged.

Listing the games needs the same traversal as finding one. Rather than write a second loop around `unzGoToFirstFile` and `unzGoToNextFile`, I put the loop into one walk that hands each name and size to a visitor and stops when the visitor returns true. Finding stops at its match, while listing never stops early. The results stay as they are: `UNZ_OK` on a match, otherwise whatever minizip returned, including the end of the list.

The list contains members that pass `Is_Loadable_Member` and are not empty. Staging refuses a member of size 0, so offering one would only lead to an error box. With an empty `stub.bin` in front of two real games, today's open command ends in the "No genesis or 32X roms file found in zip" refusal, because staging stops at the stub. With the list, the player sees the two real games and either can be started. A member above the size limit stays listed and is refused with its name and size when chosen, which tells the player more than a missing entry would.

The question belongs in `Open_Rom_Dialog` and not in `Open_Game_File_With_Filter`. The headless tool and the front end share `Open_Game_File`, and a headless dialog whose script is done is closed. A question asked there would count as cancelled, so an archive that starts today would stop starting. `Open_Rom_Dialog` is by definition the interactive way in and already returns 0 when it is cancelled, so a cancelled choice fits its contract. The direct entry points pass null and still take the first game.

To let the dialog pass a member without changing the public signatures, the body of `Open_Game_File_With_Filter` moves into an internal `Open_Image` that also takes the choice, and the public function forwards with null. Detection gets the same treatment: `Detect_Image_Type` does the work and `Detect_Rom_Type` forwards with null. The return values 0 and -1 and the refusal texts move over unchanged, and so does the rule that the filter index may force the console while the interleaved bit stays.

For the dialog itself I use the modal loop and widgets from `platform/ui.h`, which this code already uses for the file dialog. A combo box suits the task because exactly one game is wanted, whereas the list box widget allows several lines to be selected at once. The first game is preselected, so pressing Start straight away usually gives what the player gets today. The close box and Escape call the `Close` callback, which marks the dialog as closed without marking it as started, so they count as a cancel.

Member names are raw bytes from the archive, and labels must be UTF-8. `Platform_Title_To_Utf8` already turns arbitrary bytes into valid UTF-8, so the labels go through it. The name handed on as the choice stays the raw one, since it has to match the archive's directory exactly. Sizes are rounded up to whole kilobytes so that a very small image does not read as 0 KB.

Failures while listing stay quiet on purpose. If the archive cannot be read or minizip cannot open it, the list is empty, no question is asked, and the normal opening runs and reports the error as before. The listing calls `Is_Readable_File` before `unzOpen`, for the same reason detection does: minizip opens with `fopen`, which would wait forever on a named pipe.

An archive with a single game and a text file yields one entry, so there is no question and `chosen` stays null. That keeps the ordinary case exactly as it is, including which member detection probes. A disc image that happens to end in .bin can appear in the list. If it is chosen and the filter index does not force Genesis or 32X, detection recognises the sector format and `Start_Detected` refuses it with the existing advice to unpack it first, before the running game is closed.

Cancelling happens before `Open_Image` is called, so the running game, the recent list and the ROM directory are not touched. The filter index is already stored by then, which I think is right, because the player did confirm the file dialog. Two members with the same full name cannot be told apart by name, and the first would be started. I accept that, because `unzLocateFile` looks members up by name as well.

A test should use the file dialog double to return an archive with two games and script the new dialog: set "Game" to 1, click "Start", and check that the result is 1 and that the second member's bytes and name are loaded. Giving the two members different consoles would pin that detection follows the choice. Further cases are a click on "Cancel", which returns 0 with `Current_Rom` unchanged, an archive with one game, which must run no dialog, and `Open_Game_File` on the two-game archive, which must still start the first without asking.

@@ -3,6 +3,9 @@
 //
 // An image is staged in memory and checked before anything of the running game changes:
 // a file that turns out unusable leaves the game, its image and its files as they were.
+//
+// Of an archive with several games the open dialog asks which one to start; the other ways in
+// take the first.
 #include "media/media.h"
 #include "media/media_files.h"
 
@@ -53,23 +56,100 @@
     return false;
 }
 
-// Walks the archive from its first member to the first whose name passes the test.
-// UNZ_OK with the name and size, or the walk's result (UNZ_END_OF_LIST_OF_FILE when none).
-int Find_Zip_Member(unzFile zip, bool (*wanted)(const char*), char (&name)[ZIP_NAME_SIZE], uLong& size)
+// A member as the archive's directory gives it: its name byte for byte, its unpacked size.
+struct ZipMember {
+    std::string name;
+    uLong size = 0;
+};
+
+// Shows the visitor each member's name and size, from the first, until it answers true.
+// UNZ_OK when it did, else the walk's result (UNZ_END_OF_LIST_OF_FILE after the last member).
+template <typename Visitor> int Walk_Zip_Members(unzFile zip, Visitor visit)
 {
     int result = unzGoToFirstFile(zip);
     while (result == UNZ_OK) {
+        char name[ZIP_NAME_SIZE] = {};
         unz_file_info info;
         result = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         if (result != UNZ_OK) return result;
         name[sizeof name - 1] = 0;
-        if (wanted(name)) {
-            size = info.uncompressed_size;
-            return UNZ_OK;
-        }
+        if (visit(name, info.uncompressed_size)) return UNZ_OK;
         result = unzGoToNextFile(zip);
     }
     return result;
+}
+
+// The member of the chosen name, or with none chosen (null) the first whose name passes the
+// test. The result is the walk's.
+int Find_Zip_Member(unzFile zip, bool (*wanted)(const char*), const char* chosen, ZipMember& found)
+{
+    return Walk_Zip_Members(zip, [&](const char* name, uLong size) {
+        if (chosen ? std::strcmp(name, chosen) != 0 : !wanted(name)) return false;
+        found.name = name;
+        found.size = size;
+        return true;
+    });
+}
+
+// The archive's loadable members that are not empty, in its order. An archive that cannot be
+// read gives none: opening it afterwards reports why.
+std::vector<ZipMember> List_Zip_Games(const char* path)
+{
+    std::vector<ZipMember> games;
+    std::string reason;
+    Enter_Program_Dir();
+    // As in detection: minizip's fopen would wait forever on a named pipe.
+    if (!Is_Readable_File(path, reason)) return games;
+    unzFile zip = unzOpen(path);
+    if (!zip) return games;
+    Walk_Zip_Members(zip, [&](const char* name, uLong size) {
+        if (size != 0 && Is_Loadable_Member(name)) games.push_back({name, size});
+        return false;
+    });
+    unzClose(zip);
+    return games;
+}
+
+// The dialog that asks for one game of an archive.
+struct GameChoice {
+    std::vector<std::string> labels;
+    int index = 0;
+    bool started = false;
+    bool closed = false;
+};
+
+bool Draw_Game_Choice(void* context)
+{
+    auto& choice = *static_cast<GameChoice*>(context);
+    Ui_Text("This archive holds " + std::to_string(choice.labels.size()) + " games.");
+    Ui_Combo("Game", choice.index, choice.labels);
+    Ui_Spacing();
+    if (Ui_Button("Start")) choice.started = choice.closed = true;
+    Ui_Same_Line();
+    if (Ui_Button("Cancel")) choice.closed = true;
+    return !choice.closed;
+}
+
+void Close_Game_Choice(void* context) { static_cast<GameChoice*>(context)->closed = true; }
+
+// True with the chosen member's name, false when the dialog is cancelled.
+bool Choose_Zip_Game(const std::vector<ZipMember>& games, std::string& chosen)
+{
+    GameChoice choice;
+    for (const ZipMember& game : games) {
+        const std::string kilobytes = std::to_string((game.size + 1023) / 1024);
+        choice.labels.push_back(Platform_Title_To_Utf8(game.name) + " (" + kilobytes + " KB)");
+    }
+    ModalDialog dialog;
+    dialog.Title = "Choose a game";
+    dialog.Width = 480;
+    dialog.Draw = Draw_Game_Choice;
+    dialog.Close = Close_Game_Choice;
+    dialog.Context = &choice;
+    Platform_Run_Modal(dialog);
+    if (!choice.started || choice.index < 0 || size_t(choice.index) >= games.size()) return false;
+    chosen = games[size_t(choice.index)].name;
+    return true;
 }
 
 void Show_Load_Error(const std::string& text)
@@ -147,7 +227,8 @@
     }
 }
 
-bool Stage_Zipped_Rom(const char* path, int interleaved, StagedImage& staged)
+// The chosen member of the archive, or its first loadable one when none is chosen.
+bool Stage_Zipped_Rom(const char* path, int interleaved, StagedImage& staged, const char* chosen = nullptr)
 {
     if (!Can_Open(path)) return false;
     unzFile zip = unzOpen(path);
@@ -155,9 +236,9 @@
         Show_Load_Error(WRONG_ZIP_TEXT);
         return false;
     }
-    char name[ZIP_NAME_SIZE] = {};
-    uLong size = 0;
-    int walk = Find_Zip_Member(zip, Is_Loadable_Member, name, size);
+    ZipMember member;
+    int walk = Find_Zip_Member(zip, Is_Loadable_Member, chosen, member);
+    const uLong size = member.size;
     if (walk != UNZ_OK || size == 0) {
         Show_Load_Error(NO_ROM_IN_ZIP_TEXT);
         unzClose(zip);
@@ -165,10 +246,10 @@
     }
     if (size > ROM_BUFFER_SIZE) {
         unzClose(zip);
-        Show_File_Refusal(std::string(name) + " in " + path, Too_Large_Reason(size));
-        return false;
-    }
-    if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        Show_File_Refusal(member.name + " in " + path, Too_Large_Reason(size));
+        return false;
+    }
+    if (unzLocateFile(zip, member.name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
         unzClose(zip);
         Show_Load_Error(WRONG_ZIP_TEXT);
         return false;
@@ -184,13 +265,13 @@
         return false;
     }
     if (!Check_Image_Size(staged.bytes.size(), interleaved)) return false;
-    staged.name_source = name;
+    staged.name_source = member.name;
     return true;
 }
 
-bool Stage_Rom(const char* path, int interleaved, bool zip, StagedImage& staged)
-{
-    return zip ? Stage_Zipped_Rom(path, interleaved, staged) : Stage_Plain_Rom(path, interleaved, staged);
+bool Stage_Rom(const char* path, int interleaved, bool zip, StagedImage& staged, const char* chosen = nullptr)
+{
+    return zip ? Stage_Zipped_Rom(path, interleaved, staged, chosen) : Stage_Plain_Rom(path, interleaved, staged);
 }
 
 // The staged image becomes the loaded one: its record is made, the IPS patch applied.
@@ -225,7 +306,7 @@
     return sheet.Sector_Size == 2048 ? ROM_TYPE_SEGA_CD_2048 : ROM_TYPE_SEGA_CD_2352;
 }
 
-int Start_Detected(const char* path, int type)
+int Start_Detected(const char* path, int type, const char* chosen)
 {
     Add_Recent_Rom(path);
     Set_Rom_Directory(path);
@@ -245,7 +326,7 @@
     }
     int interleaved = type & 1;
     StagedImage staged;
-    if (!Stage_Rom(path, interleaved, Is_Zip_Path(path), staged)) {
+    if (!Stage_Rom(path, interleaved, Is_Zip_Path(path), staged, chosen)) {
         Console_Hooks.Build_Menus();
         return 0;
     }
@@ -261,12 +342,11 @@
     return started;
 }
 
-}  // namespace
-
-int Detect_Rom_Type(const char* path)
+// The type of the file, or of an archive's chosen member (null: its first detectable one).
+int Detect_Image_Type(const char* path, const char* chosen)
 {
     uint8_t probe[PROBE_SIZE] = {};
-    char member[ZIP_NAME_SIZE] = {};
+    ZipMember member;
     const char* tested_name = path;
     Enter_Program_Dir();
     if (Is_Cue_Sheet_Path(path)) {
@@ -283,16 +363,16 @@
         if (!Is_Readable_File(path, reason)) return ROM_TYPE_CANNOT_OPEN;
         unzFile zip = unzOpen(path);
         if (!zip) return ROM_TYPE_CANNOT_OPEN;
-        uLong size = 0;
-        int found = Find_Zip_Member(zip, Is_Detectable_Member, member, size);
-        if (found != UNZ_OK || unzLocateFile(zip, member, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        int found = Find_Zip_Member(zip, Is_Detectable_Member, chosen, member);
+        if (found != UNZ_OK || unzLocateFile(zip, member.name.c_str(), 1) != UNZ_OK ||
+            unzOpenCurrentFile(zip) != UNZ_OK) {
             unzClose(zip);
             return ROM_TYPE_NO_USABLE_MEMBER;
         }
         unzReadCurrentFile(zip, probe, sizeof probe);
         unzCloseCurrentFile(zip);
         unzClose(zip);
-        tested_name = member;
+        tested_name = member.name.c_str();
     }
 
     switch (Cd_Image_Sector_Size(probe, sizeof probe)) {
@@ -312,6 +392,38 @@
     return (named_32x && probe[0x200] == 'N') || Equal_No_Case(probe + 0x105, "32X", 3) ? ROM_TYPE_32X
                                                                                         : ROM_TYPE_GENESIS;
 }
+
+// Opens the file, or an archive's chosen member (null: its first game), with the console the
+// filter index forces.
+int Open_Image(const char* path, int filter_index, const char* chosen)
+{
+    if (!Can_Open(path)) return 0;
+    // A cue sheet starts its disc whatever the filter, or is refused with the reason.
+    if (Is_Cue_Sheet_Path(path)) {
+        std::string reason;
+        const int type = Cue_Sheet_Type(path, reason);
+        if (type) return Start_Detected(path, type, chosen);
+        Show_File_Refusal(path, reason);
+        return -1;
+    }
+    int type = Detect_Image_Type(path, chosen);
+    if (type <= 0) {
+        if (type == ROM_TYPE_NO_USABLE_MEMBER)
+            Show_Load_Error(NO_ROM_IN_ZIP_TEXT);
+        else if (Is_Zip_Path(path))
+            Show_Load_Error(WRONG_ZIP_TEXT);
+        else
+            Show_File_Refusal(path, "cannot be read");
+        return -1;
+    }
+    // The open dialog's console filters decide the console; the interleaved bit stays.
+    if (filter_index >= 2 && filter_index <= 4) type = (type & 1) | (2 * filter_index - 2);
+    return Start_Detected(path, type, chosen);
+}
+
+}  // namespace
+
+int Detect_Rom_Type(const char* path) { return Detect_Image_Type(path, nullptr); }
 
 int Open_Game_File(const char* path) { return Open_Game_File_With_Filter(path, 0); }
 
@@ -333,34 +445,19 @@
     std::string path;
     if (!Platform_File_Dialog(request, path)) return 0;
     Open_Rom_Filter_Index = request.Filter_Index;
-    return Open_Game_File_With_Filter(path.c_str(), Open_Rom_Filter_Index);
-}
-
-int Open_Game_File_With_Filter(const char* path, int filter_index)
-{
-    if (!Can_Open(path)) return 0;
-    // A cue sheet starts its disc whatever the filter, or is refused with the reason.
-    if (Is_Cue_Sheet_Path(path)) {
-        std::string reason;
-        const int type = Cue_Sheet_Type(path, reason);
-        if (type) return Start_Detected(path, type);
-        Show_File_Refusal(path, reason);
-        return -1;
-    }
-    int type = Detect_Rom_Type(path);
-    if (type <= 0) {
-        if (type == ROM_TYPE_NO_USABLE_MEMBER)
-            Show_Load_Error(NO_ROM_IN_ZIP_TEXT);
-        else if (Is_Zip_Path(path))
-            Show_Load_Error(WRONG_ZIP_TEXT);
-        else
-            Show_File_Refusal(path, "cannot be read");
-        return -1;
-    }
-    // The open dialog's console filters decide the console; the interleaved bit stays.
-    if (filter_index >= 2 && filter_index <= 4) type = (type & 1) | (2 * filter_index - 2);
-    return Start_Detected(path, type);
-}
+    std::string member;
+    const char* chosen = nullptr;
+    if (Is_Zip_Path(path.c_str())) {
+        const std::vector<ZipMember> games = List_Zip_Games(path.c_str());
+        if (games.size() > 1) {
+            if (!Choose_Zip_Game(games, member)) return 0;
+            chosen = member.c_str();
+        }
+    }
+    return Open_Image(path.c_str(), Open_Rom_Filter_Index, chosen);
+}
+
+int Open_Game_File_With_Filter(const char* path, int filter_index) { return Open_Image(path, filter_index, nullptr); }
 
 RomHeader* Load_Plain_Rom(const char* path, int interleaved)
 {
